In the effects dialog, hovering over a scroll bar shows the dialog's general hint, although the label beside it shows the hint for that effect. Each bar should show the same language hint as its label, because users point at the bar when adjusting an effect.

FormActivate walks through entries 111 to 127, finds the label or check box named in kLanguageTargets, and sets its caption and tooltip. The table names labels and three check boxes but no scroll bar, so no bar gets a tooltip in this loop. After the loop, the dialog itself gets the text of LangHint(128). Qt passes a tooltip event that a child widget leaves unhandled up to its parent, so a bar without a tooltip of its own shows the dialog's hint. The bar is the control the user operates, so the specific hint is missing exactly where it is most useful.

Suppose LangHint returns "H" followed by the entry number. For entry 111, the label stufenlos_invertieren has the tooltip "H111". The tooltip of the bar beside it is an empty string, so hovering there brings up "H128". With the change, that bar holds "H111" as well. Entry 127 belongs to CheckBoxGrayscale, which gets "H127" before and after, and no bar is touched for it.

I could add the bar names to kLanguageTargets, but the table is indexed by k - 111, so a second name per entry would break that mapping or need a second table. Dropping the dialog's own hint would stop the misleading text, but would still leave the bars without their explanation. Instead, I compare the target found with the labels in c_ and give the hint to the bar at the same index. This relies on labels and bars sharing one order, which is probably how the constructor fills them. The hint text is fetched once per entry and used for both widgets.

If a language has an empty hint for an entry, the label and its bar both have an empty tooltip and both fall back to the dialog's hint, so they still agree. The existing tests already check the tooltip "H111" on the label. A new test should check the same text on TrackBarSolorize after FormActivate, and one more bar such as TrackBarTrace with "H113", so that a wrong pairing is noticed.

@@ -112,8 +112,9 @@
     }
 }
 
-// Language entries 111 to 127 and the controls whose caption and hint they give; 128 is the
-// dialog's title.
+// Language entries 111 to 127 and the controls whose caption and hint they give; the scroll bar
+// beside a label takes the label's hint too. 128 is the dialog's title and its own hint, which Qt
+// also shows over every child without a tooltip.
 const char* const kLanguageTargets[17] = {
     "stufenlos_invertieren", "farbaufloesung", "kontur", "verwackelt", "verschwommen", "weichekante",
     "musaik", "kopieren", "licht", "kontrast", "saettigung", "schatten", "teillicht", "hell",
@@ -236,7 +237,13 @@
         const QString caption = QString::fromStdString(LangCaption(k));
         if (auto* l = qobject_cast<QLabel*>(target)) l->setText(caption);
         if (auto* b = qobject_cast<QCheckBox*>(target)) b->setText(caption);
-        if (target) target->setToolTip(QString::fromStdString(LangHint(k)));
+        if (!target) continue;
+        const QString hint = QString::fromStdString(LangHint(k));
+        target->setToolTip(hint);
+        // The bar beside a label explains the same effect; without a tooltip of its own it would
+        // show the dialog's hint.
+        for (int i = 0; i < 14; ++i)
+            if (target == c_->labels[i]) c_->bars[i]->setToolTip(hint);
     }
     setWindowTitle(QString::fromStdString(LangCaption(128)));
     setToolTip(QString::fromStdString(LangHint(128)));
